Range queries in the text range code keep rebuilding data they already have. Comparing, intersecting, overlapping or uniting two ranges first creates a normalised copy of a range just to read an offset or a position from it, and so does asking whether a position range contains an offset. The rule that orders two positions by line and then by character is also written out twice, so the two versions can drift apart. Make these queries read the ordered ends directly, and keep the position rule in one place. All results must stay as they are, including those for reversed and open ranges.

Both kinds of range in this file may be stored back to front, so almost every query first has to put the two ends in order. The present code does that in several different ways. `CompareTo`, `IntersectsWith` and `OverlapsWith` call `View` for their own offsets and `range.NormalisedTextRange()` for the other range. `Union` normalises both arguments. On the position side, `TextPointsLength` and `TTextPositionRange::Normalise` each spell out the comparison by line and character.

The copies are the first thing I want to remove. `CompareTo` asks the other range for a whole new counted range and then reads only `GetStartOffset()` from it. `IntersectsWith` and `OverlapsWith` each build one to read two integers. `Union` builds two temporaries and then the result. None of these temporaries outlives the call, and none holds a value that the argument could not give directly.

The `ITextRange` interface already has the answer. It declares `GetFirstOffset` and `GetLastOffset`, and its comment tells callers that walk the text forwards to use either those or a normalised copy. The two routes are therefore meant to be equivalent, and the cheaper one is the better choice for a query that needs only the numbers. It also makes the conditions shorter, because one expression can name the ends of both ranges.

For the offset range I switch `Union`, `GetAbsoluteLength`, `CompareTo`, `Contains`, `IntersectsWith` and `OverlapsWith` to those two getters. `View` stays, because the class declares it and `NormalisedTextRange` probably still calls it, but its body now takes its values from the same getters. I considered a small local struct holding an ordered pair of offsets. It would only wrap two getters that every range already has, so I leave it out.

`View` currently skips its swap when `FIsNormalised` is set, and its comment says that a set flag is taken as proof of order. If that proof holds, skipping the swap and taking the smaller and the larger offset give the same pair. The constructor sets the flag only when `start < end`, which fits. With the getters, `View` no longer depends on the flag, so the warning about clearing it has to go from that comment. The flag still answers `GetIsNormalised`.

As an example, take (4,1) and (8,4). Today `OverlapsWith` gets 1 and 4 from `View` and a temporary (4,8) from the argument. It then tests 1 < 8 and 4 < 4, which gives false. `IntersectsWith` tests 1 <= 8 and 4 <= 4 and gives true. With the getters the first and last offsets are again 1 and 4 for one range and 4 and 8 for the other, so both comparisons and both answers are the same, and no temporary is made.

Open ranges need care, because -1 marks a missing end and is also a small number. `GetAbsoluteLength` must still return 0 for them, and `Contains` must still test `IsOpen()` before it orders anything, so I keep both checks in front. In the queries on two ranges, an open range such as (5,-1) is ordered as -1 and 5 today, because `View` and the normalised copy put the smaller number first. The getters give the same two values, so that result is preserved as well, even though it is a little surprising.

The position range needs a different helper, because its order does not come from the offsets. `TextPointsLength` compares characters when the lines are equal and compares lines otherwise. `Normalise` repeats exactly that logic with getters on the stored positions. I move the rule into a file-local `RunsBackwards` that takes two `TTextPoint` values, and both functions call it. `TextPointOf` already turns a position into such a point, so `Normalise` needs nothing else.

Two callers want an ordered end but not a reordered range: `TTextPositionRange::Union` and `Contains(Integer)`. Both create a normalised copy now, and since positions are cloned when a range is created from them, such a copy costs more than the range object alone. I add `EarlierEnd` and `LaterEnd`, which return the stored position on the right side. `Union` then says what its comment already says: it runs from the earlier end of `a` to the later end of `b`. The limit stated there, that `a` must start first and `b` must end last, is unchanged.

Returning a stored position raises the question of sharing. `Union` passes what it gets to `Create`, and the file's opening comment says that positions handed in by callers are cloned, so the new range still holds its own copies and cannot alias an end of `a` or `b`. `Contains` only reads an offset and lets the reference go. Neither function exposes the helper's return value, so I do not need an extra clone inside the helpers.

Consider a position range that starts at offset 5, line 1, character 5 and ends at offset 2, line 1, character 2. Today `Contains(3)` makes a normalised copy, reads 2 and 5 from it, and returns true. With the helpers, `RunsBackwards` compares 2 < 5 on the same line and reports true, so `EarlierEnd` gives offset 2 and `LaterEnd` gives offset 5, and the answer is again true. `TextPointsLength` on the same ends gives 5 - 2, which is 3, in both forms.

Ties and empty positions must also come out the same. When line and character are equal, the comparison is strict, so nothing is swapped, and `EarlierEnd` returns the start while `LaterEnd` returns the end. An empty position has line -1, so a range with a real start and an empty end still counts as running backwards, and its empty end becomes the earlier one. The check for an offset of -1 in `Contains` therefore stays on the later end, exactly where it is now. I read the offsets through `TextPointOf`, which also accepts a null position, as the copying route does.

The file's opening comment says that code needing order uses `View` or a normalised copy. That becomes misleading once the queries stop doing so, and I rewrite the sentence to name the getters and the position rule. The comment on `Union` explains the result in terms of normalising first, so it now speaks of the last offset instead. The remark on strict comparisons in `OverlapsWith` is still right and stays. No signature changes, so callers of `TextPointsLength` in the tokens, nodes and parsers compile as before.

Tests should pin down results, since nothing visible is meant to change. The existing check that uniting (5,1) with (9,3) prints (1,9) already covers reversed arguments. I would add (4,1) against (8,4) for the difference between intersecting and overlapping, an open range such as (5,-1) in `CompareTo` and `Contains`, and a reversed position range with an offset inside it, at each end and just outside. A position range with an empty end is worth fixing in a test too, because its order depends on line -1.

@@ -1,9 +1,10 @@
 /*
  * Builds, orders and measures stretches of text, held either as two plain offsets or as two
- * line/character/offset positions. Both kinds may be stored back to front: code that needs them in
- * order uses View or a normalised copy, and only Normalise reorders the stored pair. Positions
- * handed in by callers are cloned, and null becomes the empty position, so the other methods
- * follow them without a null check. Lengths of position ranges are worked out on plain points.
+ * line/character/offset positions. Both kinds may be stored back to front: queries read offsets in
+ * order through GetFirstOffset and GetLastOffset, and positions are ordered by RunsBackwards. Only
+ * Normalise reorders the stored pair. Positions handed in by callers are cloned, and null becomes
+ * the empty position, so the other methods follow them without a null check. Lengths of position
+ * ranges are worked out on plain points.
  */
 #include "Lexing/Kestrix.Lexing.TextRange.h"
 
@@ -23,27 +24,19 @@
 ITextRangeRef TTextRange::FromSpan(Integer start, Integer length) { return Create(start, start + length); }
 
 // The smallest range that covers both, with any gap between them: (1,3) and (10,8) give (1,10).
-// Without normalising first, the stored end 8 would be taken and the result would stop short.
+// With the stored end 8 in place of the last offset 10, the result would stop short.
 ITextRangeRef TTextRange::Union(const ITextRange& a, const ITextRange& b) {
-  const ITextRangeRef na = a.NormalisedTextRange(), nb = b.NormalisedTextRange();
-  return Create(std::min(na->GetStartOffset(), nb->GetStartOffset()), std::max(na->GetEndOffset(), nb->GetEndOffset()));
+  return Create(std::min(a.GetFirstOffset(), b.GetFirstOffset()), std::max(a.GetLastOffset(), b.GetLastOffset()));
 }
 
 // Gives the offsets in ascending order and leaves the stored ones alone, so const queries can use
-// it. A set FIsNormalised is taken as proof of order, so code that changes an offset must clear
-// the flag.
+// it. FIsNormalised is not consulted here: it only answers GetIsNormalised.
 void TTextRange::View(Integer& start, Integer& end) const {
-  start = FStartOffset;
-  end = FEndOffset;
-  if (!FIsNormalised && end < start) std::swap(start, end);
-}
-
-Integer TTextRange::GetAbsoluteLength() const {
-  if (IsOpen()) return 0;
-  Integer s, e;
-  View(s, e);
-  return e - s;
-}
+  start = GetFirstOffset();
+  end = GetLastOffset();
+}
+
+Integer TTextRange::GetAbsoluteLength() const { return IsOpen() ? 0 : GetLastOffset() - GetFirstOffset(); }
 
 // Signed, unlike GetAbsoluteLength: (9,4) gives -5 here and 5 there.
 Integer TTextRange::GetLength() const { return IsOpen() ? 0 : FEndOffset - FStartOffset; }
@@ -60,20 +53,16 @@
 
 // Only the starts count, so 0 does not mean equal ranges: (2,5) and (2,9) compare as 0.
 Integer TTextRange::CompareTo(const ITextRange& range) const {
-  Integer s, e;
-  View(s, e);
-  const Integer other = range.NormalisedTextRange()->GetStartOffset();
-  if (s == other) return 0;
-  return s < other ? 1 : -1;
+  const Integer first = GetFirstOffset(), other = range.GetFirstOffset();
+  if (first == other) return 0;
+  return first < other ? 1 : -1;
 }
 
 bool TTextRange::Contains(Integer offset) const {
   // An open range contains only its start, so this test has to come before the offsets are
   // ordered. Otherwise both ends are included: (2,5) contains 2 and 5.
   if (IsOpen()) return offset == FStartOffset;
-  Integer s, e;
-  View(s, e);
-  return s <= offset && offset <= e;
+  return GetFirstOffset() <= offset && offset <= GetLastOffset();
 }
 
 bool TTextRange::IsEqualTo(const ITextRange& range) const {
@@ -83,21 +72,15 @@
 
 // Nothing relies on these two; they have their ordinary meaning: the ranges share an offset.
 bool TTextRange::IntersectsWith(const ITextRange& range) const {
-  Integer s, e;
-  View(s, e);
-  const ITextRangeRef other = range.NormalisedTextRange();
-  return s <= other->GetEndOffset() && other->GetStartOffset() <= e;
+  return GetFirstOffset() <= range.GetLastOffset() && range.GetFirstOffset() <= GetLastOffset();
 }
 
 bool TTextRange::IntersectsWith(Integer offset) const { return Contains(offset); }
 
 bool TTextRange::OverlapsWith(const ITextRange& range) const {
-  Integer s, e;
-  View(s, e);
-  const ITextRangeRef other = range.NormalisedTextRange();
   // Strict comparisons, where IntersectsWith includes the ends: (1,4) and (4,8) share offset 4, so
   // they intersect but do not overlap.
-  return s < other->GetEndOffset() && other->GetStartOffset() < e;
+  return GetFirstOffset() < range.GetLastOffset() && range.GetFirstOffset() < GetLastOffset();
 }
 
 void TTextRange::Normalise() {
@@ -115,9 +98,28 @@
 
 // ---- TTextPositionRange -------------------------------------------------------------------------------------
 
+namespace {
+// The rule for the order of two positions: by line, and by character on the same line. Offsets play
+// no part. An empty position has line -1, so a real start with an empty end runs backwards.
+bool RunsBackwards(const TTextPoint& start, const TTextPoint& end) {
+  return start.Line == end.Line ? end.Character < start.Character : end.Line < start.Line;
+}
+
+// The stored ends of a range in text order, for queries that need no normalised copy. They are not
+// cloned, so a caller that keeps one must copy it. On a tie the start counts as the earlier end.
+ITextPositionRef EarlierEnd(const ITextPositionRange& range) {
+  const ITextPositionRef start = range.GetStartPosition(), end = range.GetEndPosition();
+  return RunsBackwards(TextPointOf(start), TextPointOf(end)) ? end : start;
+}
+
+ITextPositionRef LaterEnd(const ITextPositionRange& range) {
+  const ITextPositionRef start = range.GetStartPosition(), end = range.GetEndPosition();
+  return RunsBackwards(TextPointOf(start), TextPointOf(end)) ? start : end;
+}
+}  // namespace
+
 Integer TextPointsLength(const TTextPoint& start, const TTextPoint& end) {
-  const bool swap = start.Line == end.Line ? end.Character < start.Character : end.Line < start.Line;
-  return swap ? start.Offset - end.Offset : end.Offset - start.Offset;
+  return RunsBackwards(start, end) ? start.Offset - end.Offset : end.Offset - start.Offset;
 }
 
 TTextPoint TextPointOf(const ITextPositionRef& position) {
@@ -157,8 +159,7 @@
 // Runs from the earlier end of a to the later end of b. The two ranges are not compared with each
 // other, so a must be the one that starts first and b the one that ends last.
 ITextPositionRangeRef TTextPositionRange::Union(const ITextPositionRange& a, const ITextPositionRange& b) {
-  return Create(a.NormalisedTextPositionRange()->GetStartPosition(),
-                b.NormalisedTextPositionRange()->GetEndPosition());
+  return Create(EarlierEnd(a), LaterEnd(b));
 }
 
 void TTextPositionRange::SetEndPosition(const ITextPositionRef& value) {
@@ -193,17 +194,13 @@
 ITextPositionRangeRef TTextPositionRange::Clone() const { return Create(FStartPosition, FEndPosition); }
 
 bool TTextPositionRange::Contains(Integer offset) const {
-  const ITextPositionRangeRef n = NormalisedTextPositionRange();
-  const Integer s = n->GetStartPosition()->GetOffset(), e = n->GetEndPosition()->GetOffset();
-  if (e == -1) return offset == s;
-  return s <= offset && offset <= e;
+  const Integer first = TextPointOf(EarlierEnd(*this)).Offset, last = TextPointOf(LaterEnd(*this)).Offset;
+  if (last == -1) return offset == first;
+  return first <= offset && offset <= last;
 }
 
 void TTextPositionRange::Normalise() {
-  const bool sameLine = FStartPosition->GetLine() == FEndPosition->GetLine();
-  const bool swap = sameLine ? FEndPosition->GetCharacter() < FStartPosition->GetCharacter()
-                             : FEndPosition->GetLine() < FStartPosition->GetLine();
-  if (swap) std::swap(FStartPosition, FEndPosition);
+  if (RunsBackwards(TextPointOf(FStartPosition), TextPointOf(FEndPosition))) std::swap(FStartPosition, FEndPosition);
   FIsNormalised = true;
 }
 
